The queue row test checks that removing a row, dragging one and playing one change the player's queue or current track. It does not look at the numbers of the other rows afterwards, so a page that left old positions beside the titles would still pass.

After a removal, a drag and a click that plays another row, the test should require each queue row to show its present position, with the playing row showing no number. Please also cover rows removed above and below the playing one, and playing the last row and then the first.

The face test follows a queue through a removal, a drag and a click on a row's body. After the removal it waits until `effectiveQueueTrackIds()` equals `expected`, settles for 500 ms and goes straight on to the drag. That proves the player took the change. It says nothing about whether the remaining rows were numbered again.

The end of that test has the same gap. It measures the ink of the now-playing glyph in the lead of the row that was just played and then saves a picture. The row that was playing before should get its number back at that moment, and no check there looks at it.

This matters because a row's number depends on where the row stands, not on the track it shows. A list view may keep a delegate alive when rows around it go or move, so a number that is not bound to the position can go stale while the titles stay right. A user would then see a gap or a repeated number, although the queue itself is correct.

Take five tracks with the second one playing. The leads should read "1", empty, "3", "4", "5". When the first row goes, they should read empty, "2", "3", "4". If the page kept its old numbers, it would show empty, "3", "4", "5". A check on the track ids alone accepts that, while a comparison of the leads fails at the second entry.

I want one reading of the page and one expectation, compared as whole lists. `shownLeads()` goes through the queue in order, finds each row with `rowAt()` and takes the first entry of its `shownTexts`. `expectedLeads()` works only from the player's state: position plus one, or an empty string for the position of the current track. The two sides have different sources, so the comparison is not circular.

The alternative is to write the expected numbers out at each step. That would tie each step to which track happens to be playing, and a track that ends during the test would break it for the wrong reason. Deriving the list from the state at the moment of comparison avoids this. A list comparison also reports the index that differs, which a row-by-row boolean would not do.

A missing row must not look like the playing one, because both could easily come out as an empty string. `shownLeads()` therefore gives "missing" when there is no row, no texts item or no entry in its texts. That word never equals a number or an empty lead, so a row that fails to appear is reported as a difference.

The page may catch up with the player a frame or more later, so the comparisons use `QTRY_COMPARE`, as the neighbouring queue checks do. Both functions are evaluated again on each try. A row that is still being laid out gives a difference that disappears, and only a lasting one fails the test.

I compare only the lead and leave the title and artist alone. The numbers are what a removal or a move should change, and they are short, so the text cannot depend on the width of the column. For the numbers I also stay with `shownTexts` instead of counting pixels. The ink threshold of 15 is used here for glyphs, and I have no grounds for assuming that a single digit in its own colour reaches it.

In the existing sequence the comparison belongs in four places: at rest, after the removal, after the drag, and after the last row has been played. The drag is a useful one, because its comment says the first row goes two rows down. If the playing row is the second, it then moves up to the top and its empty lead has to move with it.

One sequence is not enough for removals, since a row above the playing one shifts the glyph and a row below it does not. A separate case removes the first row and then the last. With the second track of five playing, the leads go from "1", empty, "3", "4", "5" to empty, "2", "3", "4", and then to empty, "2", "3". Before each removal the case checks that the row is not the playing one, because what the player does when its current track is removed is a different question.

Another case plays the last row and then the first, so the glyph travels down the list and back up. After the first click the leads should be "1", "2", "3", "4", empty, and after the second empty, "2", "3", "4", "5". It waits up to 20000 ms for the current track, since the scene plays for real. It then requires the glyph's ink in the lead, so an empty lead with nothing drawn in it does not pass.

The box of the lead is needed in more than one test now, so it moves into `leadBox()`, with the same 8, 22 and vertical centring as the present `QRectF`. The existing `lead` variable keeps its value. Removing a row also becomes a helper. It moves the pointer onto the button, settles for 300 ms and then uses the base class's `click()`, which returns false for a missing item.

Before each glyph measurement in the new cases the pointer goes back to (600, 450), away from the queue, so a hovered row does not affect the picture. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence about the numbers. What remains to be confirmed by running it is that all five rows are created at 1400 by 900. That is very probable, given how small a row is.

@@ -7,7 +7,9 @@
 // row still looks and acts as the user knows it: the glyphs show, the
 // pointer on the remove button lights its disc and a press darkens it, a
 // click there removes the track, the handle drags the row, a click on the
-// body plays it and its lead then shows the now-playing glyph.
+// body plays it and its lead then shows the now-playing glyph. The numbers
+// follow the queue: after a removal, a drag or another row played, each row
+// shows the position it then has, and the playing one its glyph instead.
 
 #include "core/media/media_engine.h"
 #include "support/player_scene_test.h"
@@ -30,6 +32,42 @@
         const QStringList queue = player()->state().effectiveQueueTrackIds();
         if (position >= queue.size()) return nullptr;
         return visible(QStringLiteral("queue-%1-%2").arg(queue.at(position)).arg(position));
+    }
+    // What each row of the queue shows in its lead, in order: its number,
+    // empty where the now-playing glyph stands instead, "missing" where the
+    // page has no such row or no texts in it.
+    QStringList shownLeads() const {
+        QStringList leads;
+        const int rows = int(player()->state().effectiveQueueTrackIds().size());
+        for (int position = 0; position < rows; ++position) {
+            QQuickItem *row = rowAt(position);
+            QQuickItem *texts = row ? findShown(row, QStringLiteral("queue-row-texts")) : nullptr;
+            const QStringList shown = texts ? QQmlProperty::read(texts, "shownTexts").toStringList() : QStringList();
+            leads << (shown.isEmpty() ? QStringLiteral("missing") : shown.first());
+        }
+        return leads;
+    }
+    // What they should show, by the player's own state.
+    QStringList expectedLeads() const {
+        const PlaybackState state = player()->state();
+        const QStringList queue = state.effectiveQueueTrackIds();
+        const int playing = state.currentTrack ? int(queue.indexOf(state.currentTrack->id)) : -1;
+        QStringList leads;
+        for (int position = 0; position < queue.size(); ++position)
+            leads << (position == playing ? QString() : QString::number(position + 1));
+        return leads;
+    }
+    // Where a row draws its number or the now-playing glyph.
+    static QRectF leadBox(const QQuickItem *row) { return QRectF(8, (row->height() - 22) / 2, 22, 22); }
+    // Clicks the remove button of the row at `position`; false when there is
+    // none.
+    bool removeRow(int position) {
+        QQuickItem *row = rowAt(position);
+        QQuickItem *remove = row ? findShown(row, QStringLiteral("queue-remove-%1").arg(position)) : nullptr;
+        if (!remove) return false;
+        QTest::mouseMove(&_scene->window(), centreOf(remove).toPoint());
+        _scene->settle(300);
+        return click(remove);
     }
     // The pixels of `box` (an item's, in the window) far from the colour at
     // its top left corner, in a shot of the window.
@@ -95,7 +133,8 @@
         QImage shot = _scene->grab();
         QVERIFY2(inkIn(shot, remove) >= 15, qPrintable(QString::number(inkIn(shot, remove))));
         QVERIFY2(inkIn(shot, handle) >= 15, qPrintable(QString::number(inkIn(shot, handle))));
-        const QRectF lead(8, (current->height() - 22) / 2, 22, 22);
+        QTRY_COMPARE(shownLeads(), expectedLeads());
+        const QRectF lead = leadBox(current);
         QVERIFY2(inkIn(shot, current, lead) >= 15, qPrintable(QString::number(inkIn(shot, current, lead))));
         QCOMPARE(QQmlProperty::read(findShown(current, QStringLiteral("queue-row-texts")), "shownTexts")
                      .toStringList()
@@ -125,6 +164,9 @@
         QTRY_COMPARE(player()->state().effectiveQueueTrackIds(), expected);
         _scene->settle(500);
 
+        // The rows left are numbered by the places they have now.
+        QTRY_COMPARE(shownLeads(), expectedLeads());
+
         // The handle of the first row dragged two rows down.
         {
             QQuickItem *first = rowAt(0);
@@ -144,6 +186,9 @@
             _scene->settle(500);
         }
 
+        // The dragged row and the ones it passed have changed numbers.
+        QTRY_COMPARE(shownLeads(), expectedLeads());
+
         // A click on the last row's body plays it; its lead then shows the
         // now-playing glyph.
         const int last = expected.size() - 1;
@@ -161,6 +206,8 @@
         _scene->settle(500);
         QVERIFY2(inkIn(_scene->grab(), nowCurrent, lead) >= 15,
                  qPrintable(QString::number(inkIn(_scene->grab(), nowCurrent, lead))));
+        // The row that played until then has its number back.
+        QTRY_COMPARE(shownLeads(), expectedLeads());
         save(QStringLiteral("queue_row_face_played.png"));
     }
 
@@ -179,6 +226,58 @@
         QVERIFY2(nodes.under.value(0) > 0 && nodes.under.value(0) <= 150,
                  qPrintable(QString::number(nodes.under.value(0))));
     }
+
+    // Rows removed above and under the playing one: the rows left are
+    // numbered without a gap, and the glyph stays with the playing row.
+    void numbersCloseUpAfterRemovals() {
+        openPlayer(1400, 900);
+        if (QTest::currentTestFailed()) return;
+        _scene->settle(1500);
+        QStringList queue = player()->state().effectiveQueueTrackIds();
+        QCOMPARE(queue.size(), 5);
+        QTRY_COMPARE(shownLeads(), expectedLeads());
+
+        // The first row, then the last of those left.
+        for (const bool first : {true, false}) {
+            const int position = first ? 0 : int(queue.size()) - 1;
+            QVERIFY(queue.at(position) != player()->state().currentTrack->id);
+            QVERIFY(removeRow(position));
+            queue.removeAt(position);
+            QTRY_COMPARE(player()->state().effectiveQueueTrackIds(), queue);
+            QTRY_COMPARE(shownLeads(), expectedLeads());
+
+            QTest::mouseMove(&_scene->window(), QPoint(600, 450));
+            _scene->settle(500);
+            QQuickItem *playing = rowAt(int(queue.indexOf(player()->state().currentTrack->id)));
+            QVERIFY(playing);
+            const int ink = inkIn(_scene->grab(), playing, leadBox(playing));
+            QVERIFY2(ink >= 15, qPrintable(QString::number(ink)));
+        }
+        save(QStringLiteral("queue_row_face_removed.png"));
+    }
+
+    // The last row played, then the first: the glyph goes down the queue and
+    // back up, and each row it leaves shows its number again.
+    void glyphFollowsTheRowPlayed() {
+        openPlayer(1400, 900);
+        if (QTest::currentTestFailed()) return;
+        _scene->settle(1500);
+        const QStringList queue = player()->state().effectiveQueueTrackIds();
+        QCOMPARE(queue.size(), 5);
+
+        for (const int position : {4, 0}) {
+            QVERIFY(click(rowAt(position)));
+            QTRY_COMPARE_WITH_TIMEOUT(player()->state().currentTrack->id, queue.at(position), 20000);
+            QTRY_COMPARE(shownLeads(), expectedLeads());
+
+            QTest::mouseMove(&_scene->window(), QPoint(600, 450));
+            _scene->settle(500);
+            QQuickItem *row = rowAt(position);
+            QVERIFY(row);
+            const int ink = inkIn(_scene->grab(), row, leadBox(row));
+            QVERIFY2(ink >= 15, qPrintable(QString::number(ink)));
+        }
+    }
 };
 
 QTEST_MAIN(QueueRowFaceTest)
